The hub tests never have a handler add to the standing end-turn list while that list is being worked through. Handlers may do this, so pin down that such a request runs in the same call, after those already listed, and again after the next valid call.

StepExecutor hands a request's children to DataSource().Enqueue and does nothing else with the queues. A Step therefore has no way to say that running it should extend the standing end-turn list. A test can fill that list from outside through hub.EnqueueEndTurn, but not from a handler in the middle of a call. The hub walks the list by index precisely so that an end-turn handler may extend it safely. A later rewrite as a range-based for could break that, because growing the vector may invalidate its iterators.

I give Step a second vector, endTurns, next to children, and let StepExecutor pass its elements to EnqueueEndTurn. A dedicated request class with its own executor would also work, but it would repeat the trace code for a single line of difference. The vector is empty by default, so steps that do not set it add nothing to the list. Because the new loop stands after the throw, a failing step adds no end-turn requests, just as it enqueues no children.

The test should pin down both the position and the persistence of the added request. With "adder" and "last" on the list, and "added" in the endTurns of "adder", processing "first" should give "first", "adder", "last", "added". If "added" were put in children instead, which is the only choice today, it would go to the pending queue and run at the start of the next call. The trace asserted just above shows this, with "queuedByEndTurn" coming before "look".

One trap is that "adder" itself stays on the list, so it would add "added" again on every valid call, and the second call would run it twice. I clear endTurns after the first call, so the second call shows only what the list has kept: "second", "adder", "last", "added". I compare the whole trace after each call, so an addition that is postponed to the second call cannot pass unnoticed.

@@ -54,6 +54,8 @@
   // Enqueued by StepExecutor only when the request runs, so the children of a refused or failing
   // request never reach the queue.
   std::vector<std::shared_ptr<IRequest>> children;
+  // Added by StepExecutor to the standing end-turn list each time the request runs.
+  std::vector<std::shared_ptr<IRequest>> endTurns;
   bool throws = false;
 };
 
@@ -90,6 +92,7 @@
     // the failing step but none of its children.
     if (request.throws) throw std::runtime_error("handler failed");
     for (auto& child : request.children) DataSource().Enqueue(child);
+    for (auto& endTurn : request.endTurns) DataSource().EnqueueEndTurn(endTurn);
     return true;
   }
 };
@@ -192,6 +195,23 @@
   hub.Process(MakeStep("look"));
   // The end-turn handler sees the call's DataChanged; what it enqueues waits for the next call.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"change", "endTurn*", "queuedByEndTurn", "look", "endTurn"}));
+}
+
+TEST_F(GameHubTest, EndTurnRequestAddedByAnEndTurnHandlerRunsInTheSameCallAndStays) {
+  auto adder = MakeStep("adder");
+  adder->endTurns = {MakeStep("added")};
+  hub.EnqueueEndTurn(adder);
+  hub.EnqueueEndTurn(MakeStep("last"));
+
+  hub.Process(MakeStep("first"));
+  // The list grows while the hub walks it, and the walk goes on to the new end.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "adder", "last", "added"}));
+
+  // Cleared because "adder" runs again and would put a second "added" on the list.
+  adder->endTurns.clear();
+  hub.Process(MakeStep("second"));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "adder", "last", "added",
+                                               "second", "adder", "last", "added"}));
 }
 
 struct VersionCase {
